The phone sign-in tests mostly check that limits take effect, not that they take effect too early. An expired code is tried only a minute after its ten-minute lifetime, the hourly request limit is next checked at 61 minutes, and the guessing test never enters the right code while one allowed attempt remains. A service that cut members off too soon could pass. Please cover the permitted side of the code lifetime and guess limit, and check that the hourly limit still holds shortly before it ends. Also cover a resend late in a code's life and recovery after expiry.

The tests here describe when an SMS code stops working, and for the time limits they look mainly from the far side. `AnOldCodeHasExpired` requests a code, advances the fake clock by 11 minutes and expects `kSessionExpired`. That proves a code dies at some point before 11 minutes. It does not prove that the code is still good at five minutes, or at two.

The lifetime is a declared limit of the service: `Accounts::kPhoneCodeLifetimeMillis` is 10 * 60 * 1000, so 600 seconds. Suppose the expiry check compared against the wrong quantity, for example the 60-second wait that the client passes with its request. A code would then be refused after one minute, and the present test would still pass, because 660 seconds is past both values. A member whose SMS arrives slowly would be the one to notice.

The hourly limit has a similar gap. After the number has used up its requests, the clock jumps 61 minutes in one step and the next request is expected to succeed. A window of only 30 minutes would give the same outcome. The useful extra observation is at 59 minutes, where the request must still be refused with `kTooManyRequests`. Advancing by two more minutes then reaches the same 61 minutes as today, so the existing check keeps its meaning.

The guessing test runs its loop up to `kPhoneCodeAttempts`, which is 5, with a wrong code every time. It shows that the fifth wrong guess is still answered as a wrong code, but not that a right code would be accepted on that fifth attempt. An off-by-one that refuses a correct code at the last permitted attempt would go unseen. I want four wrong guesses followed by the right code, and that sign-in has to succeed.

I put the guess case in a test of its own instead of extending the existing loop. A successful sign-in spends the code, so the same request cannot also show what happens after the limit is used up. The lifetime has the same constraint: signing in at 599 seconds uses the code, and nothing is then left to expire. Separate tests with separate requests keep each outcome attributable to one cause.

For the lifetime I derive the times from the service's constant rather than writing 9 and 11 minutes. `kCodeLifetime` wraps `kPhoneCodeLifetimeMillis` as a `std::chrono` duration, and `kMargin` is one second. The tests therefore try the code at 599 seconds and at 601 seconds. I avoid exactly 600 seconds, because the declared constant does not say whether that instant still counts as valid, and a test should not decide that by accident. The price is that a deliberate change of the constant moves the tests along with it, which seems right to me: they should check that the service honours its limit, not repeat the number.

Taking the expiry check from 660 down to 601 seconds makes it stricter, not looser. At present a code that lived 30 seconds too long would still be refused at 660 seconds, and the test would pass. At 601 seconds the same code would be accepted, so `errorOf` would return an empty string instead of `kSessionExpired`, and the check would fail.

The near-expiry case also separates two durations that are easy to confuse. The fixture's `requestCode` asks for a 60-second wait, after which the client reports `codeAutoRetrievalTimeout` if that callback is set. That wait is about the client expecting the code to arrive and says nothing about whether the code is valid. At 599 seconds the wait is long over and the code must still sign in. The fixture leaves that callback empty, which the interface allows, so advancing past the wait is harmless, as the present 11-minute jump already relies on.

A resend needs its own case because it replaces a code that may be almost out of time. I request a code, advance 599 seconds, resend with its token, and advance another two seconds. The first request is then 601 seconds old and the new code only two seconds old, and the new code must sign in. If the service carried the first request's time over to the replacement, the answer would be `kSessionExpired` and the test would fail. I expect the service to stamp each code with the time of its own request, since the backend takes the time for every `sendPhoneCode` call.

After an expired code is refused, two further things are worth checking in the same test. Nobody may be signed in, so `currentUser()` has to be empty. A new request for the same number must then work, and its sign-in should report `isNewUser`, because the refused attempt must not have created an account. This uses the fixture's `signInByPhone`, and two requests within the hour are well below the limit of five.

The new guess test needs a code that is certainly wrong, and the comparison with "000000" already stands in two tests. A third copy would be hard to justify, so I move it into `wrongCodeFor`, together with the comment that explains it. Its results are the same as before: a sent code of "483920" gives "000000", and a sent code of "000000" gives "111111". The two existing tests call it and keep their local `wrong`, so their checks are unaffected.

The file's opening comment should say that the limits are checked from both sides, so that whoever adds another limit follows the same pattern. The fixture and the service need no change, since everything used is already declared there. What still has to be confirmed by running the suite is that the service probably counts the hour from each request, as the name `kPhoneCodesPerHour` suggests; the check at 59 minutes depends on that.

@@ -2,8 +2,8 @@
  * Exercises sign-in by SMS code: a request yields a verification ID through a callback, the code
  * is read from the backend's outbox, and the two together form the credential. The tests cover how
  * a code stops working, namely by use, by a resend, by too many wrong guesses or by age, and how
- * requests are limited per number. The fake clock drives the timeouts, the hourly limit and the
- * expiry.
+ * requests are limited per number. The limits are checked from both sides, short of them and past
+ * them. The fake clock drives the timeouts, the hourly limit and the expiry.
  */
 #include "auth_fixture.h"
 
@@ -12,6 +12,16 @@
 
 const QString kPhone = QStringLiteral("+15551234567");
 
+// How long a code lasts, and how far the tests stay short of that moment or go past it.
+constexpr std::chrono::milliseconds kCodeLifetime(backend::Accounts::kPhoneCodeLifetimeMillis);
+constexpr std::chrono::seconds kMargin(1);
+
+// Codes are not known in advance, so a wrong one is chosen to differ from the code sent:
+// "000000" normally, "111111" should the real code happen to be "000000".
+QString wrongCodeFor(const QString& smsCode) {
+  return smsCode == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+}
+
 TEST_F(AuthTest, PhoneSignInWithTheCodeFromTheOutbox) {
   const CodeRequest request = requestCode(*auth, kPhone);
   ASSERT_TRUE(request.failure.isEmpty()) << request.failure.toStdString();
@@ -19,10 +29,7 @@
   const QString smsCode = lastSmsCode(kPhone);
   ASSERT_EQ(smsCode.size(), 6);
 
-  // Codes are not known in advance, so the wrong one is chosen to differ from the code sent:
-  // "000000" normally, "111111" should the real code happen to be "000000".
-  const QString wrong =
-      smsCode == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+  const QString wrong = wrongCodeFor(smsCode);
   EXPECT_EQ(
       errorOf(auth->signInWithCredential(AuthCredential::phone(request.verificationId, wrong))),
       QLatin1String(errc::kInvalidVerificationCode));
@@ -105,15 +112,17 @@
   EXPECT_EQ(requestCode(*auth, kPhone).failure, QLatin1String(errc::kTooManyRequests));
   EXPECT_TRUE(requestCode(*auth, QStringLiteral("+15550000000"))
                   .failure.isEmpty());  // other numbers are not held up
+  // The limit holds for the whole hour: a minute before its end the number is still refused.
+  fakeClock.advance(std::chrono::minutes(59));
+  EXPECT_EQ(requestCode(*auth, kPhone).failure, QLatin1String(errc::kTooManyRequests));
   // Moves past the hour, after which the number may request codes again.
-  fakeClock.advance(std::chrono::minutes(61));
+  fakeClock.advance(std::chrono::minutes(2));
   EXPECT_TRUE(requestCode(*auth, kPhone).failure.isEmpty());
 
   // After the allowed wrong attempts the code is gone, the right one included.
   const CodeRequest request = requestCode(*auth, kPhone);
   const QString smsCode = lastSmsCode(kPhone);
-  const QString wrong =
-      smsCode == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+  const QString wrong = wrongCodeFor(smsCode);
   // Each wrong guess still gets the wrong-code error, the last allowed one included. The loss of
   // the code shows on the next attempt, where the right code meets an unknown verification ID.
   for (int i = 0; i < backend::Accounts::kPhoneCodeAttempts; ++i) {
@@ -126,14 +135,57 @@
       QLatin1String(errc::kInvalidVerificationId));
 }
 
+TEST_F(AuthTest, TheRightCodeIsAcceptedOnTheLastAllowedAttempt) {
+  const CodeRequest request = requestCode(*auth, kPhone);
+  const QString smsCode = lastSmsCode(kPhone);
+  const QString wrong = wrongCodeFor(smsCode);
+  // One wrong guess fewer than the limit, which leaves a single attempt.
+  for (int i = 0; i < backend::Accounts::kPhoneCodeAttempts - 1; ++i) {
+    EXPECT_EQ(
+        errorOf(auth->signInWithCredential(AuthCredential::phone(request.verificationId, wrong))),
+        QLatin1String(errc::kInvalidVerificationCode))
+        << i;
+  }
+  const SignInResult result =
+      run(auth->signInWithCredential(AuthCredential::phone(request.verificationId, smsCode)));
+  EXPECT_EQ(result.user.phoneNumber, kPhone);
+}
+
+TEST_F(AuthTest, ACodeWorksUntilItsLifetimeEnds) {
+  const CodeRequest request = requestCode(*auth, kPhone);
+  // The 60 second wait of the request is long over by then, which does not end the code.
+  fakeClock.advance(kCodeLifetime - kMargin);
+  const SignInResult result = run(auth->signInWithCredential(
+      AuthCredential::phone(request.verificationId, lastSmsCode(kPhone))));
+  EXPECT_EQ(result.user.phoneNumber, kPhone);
+}
+
+TEST_F(AuthTest, AResentCodeHasALifetimeOfItsOwn) {
+  const CodeRequest first = requestCode(*auth, kPhone);
+  fakeClock.advance(kCodeLifetime - kMargin);
+  const CodeRequest second = requestCode(*auth, kPhone, first.resendToken);
+  ASSERT_TRUE(second.failure.isEmpty());
+  // The first code would have expired by now; the new one is two margins old.
+  fakeClock.advance(2 * kMargin);
+  const SignInResult result = run(auth->signInWithCredential(
+      AuthCredential::phone(second.verificationId, lastSmsCode(kPhone))));
+  EXPECT_EQ(result.user.phoneNumber, kPhone);
+}
+
 TEST_F(AuthTest, AnOldCodeHasExpired) {
   const CodeRequest request = requestCode(*auth, kPhone);
-  fakeClock.advance(std::chrono::minutes(11));
+  fakeClock.advance(kCodeLifetime + kMargin);
   // The code is the right one and unused, so age alone causes the refusal, and it has its own
   // error, distinct from that of a spent or replaced code.
   EXPECT_EQ(errorOf(auth->signInWithCredential(
                 AuthCredential::phone(request.verificationId, lastSmsCode(kPhone)))),
             QLatin1String(errc::kSessionExpired));
+  EXPECT_FALSE(auth->currentUser());
+
+  // Only the code is lost: a new one signs the number in, and the refused attempt made no account.
+  const SignInResult result = signInByPhone(*auth, kPhone);
+  EXPECT_TRUE(result.isNewUser);
+  EXPECT_EQ(result.user.phoneNumber, kPhone);
 }
 
 }  // namespace
